The calibration-helper tests repeat themselves. Constant coefficient formulas are spelled out as full lambdas each time, the two rpm-signal tests each prepare the configuration by hand, and three tests copy the same check that a table stays untouched. Please remove this repetition, so that each case shows only what is particular to it. The profile files written must stay the same and no check may be lost. The no-rpm-wire test should also start every case from values that differ from the expected factor, and check the returned 0 as the coil test does.

The repetition here is of three kinds: how a profile is described, how the rpm-signal configuration is prepared, and how a table that must not change is checked. Each kind hides the one value that matters in a case behind several lines that are the same everywhere. I want to treat the three together, because they all concern how these tests feed and inspect the calibration helpers.

The profile formulas are the most visible part. ScriviProfilo takes two std::function<int(int, int)> arguments, and almost every caller passes a lambda that ignores both parameters and returns a fixed number. There are eleven such lambdas, and the function type itself is spelled out four times. In the fuel-bit test, the two ScriviProfilo calls differ only in the file name and the offset, 1 or 2, yet the reader has to pick that digit out of four nearly identical lambdas.

I give the function type the name Formula and add a static Costante that returns a formula with the same value in every cell. The two fuel-bit calls then end in Costante(0), Costante(1) and Costante(0), Costante(2), so the differing offset is plain. The formulas that really depend on the cell, c + r and the single huge slope at column 22 and row 23, stay as lambdas. That makes them stand out as the unusual ones.

A tempting alternative is an overload of ScriviProfilo that takes two plain integers. It would not serve the zero-slope test, which combines a constant m with a varying q, nor the refusal cases, which combine a varying m with a constant q. Mixed combinations would need further overloads, whereas Costante works in either position and also inside the table of cases.

ScriviProfilo itself writes a heading, calls a local lambda that appends to the captured t, writes the next heading and calls the lambda again. I move heading and values into one static function, Sezione, which returns the bytes of a whole section. The body then reads as the [m] section followed by the [q] section, and the optional [div_fact] part after it is untouched.

The bytes must not move, because the profile reader is what these tests exercise. For c + r, the line for column 1 is 1,2,3 and so on up to 24, ended by CR LF, under the present lines. Sezione produces the same line, since it keeps the loops over 23 columns and 24 rows, the comma join and the same line ending. The headings [m] and [q] also come out as before, in the same order. I keep 23 and 24 as literals rather than using the constants of TabellaCorrezione, so that the file layout in the test stays independent of the type under test.

The rpm-signal tests hold the second repetition. The coil test sets fields 33, 1, 0 and 42, calls AdattaSegnaleRpm, and checks that the result is 0. The no-wire test sets fields 33, 1 and 0, calls the same function, and drops the result. The two blocks are nearly the same, and the small differences between them look accidental rather than intended.

One of those differences is a real weakness. The no-wire loop never sets field 42 before the call, although field 42 is exactly what it checks. The case for 1201 rpm expects 2, and the case for 1500 rpm that follows also expects 2. If AdattaSegnaleRpm wrote nothing at 1500 rpm, field 42 would still hold the 2 from the previous case and the check would pass.

With a shared ChiamaAdattaSegnaleRpm, every case starts with 99 in field 0 and 7 in field 42. At 1500 rpm without the rpm wire, field 42 therefore goes into the call as 7 and has to come out as 2, so a missing write fails the check. The coil test already used 99 for this purpose, and its comment says why. The same reasoning now covers both fields in both tests.

Field 0 in the no-wire test changes its starting value from 4 to 99, and the expectation follows it. This is slightly stricter too. With 4 cylinders, a coil count derived at low speed is probably 4 as well, so a stray write could go unnoticed in the 1200 rpm case, while 99 is no plausible coil count. The program's contract is that field 42 is the setting chosen when bit 0 of field 33 is set and that the coil count belongs to the other branch, so 99 should survive. The comment above the test says that field 0 keeps its 4, so it has to be reworded.

The helper also checks that the result is 0, which the no-wire test did not do. The function is documented as always returning 0, so this holds in both branches. I add the cylinder count and the speed to that failure message, because the failing line now lies in the helper and no longer identifies the case by itself.

The third repetition is the unchanged-table check. The missing-file test, the refusal loop and the short-line test each fill a table, expect ApplicaProfiloCoefficienti to return false, and compare the table with a fresh uniform one. VerificaNonApplicato does exactly this for a given fuel code. The missing-file test used cells of 5 and the others 3. All of them now use 3, which loses nothing, because any uniform non-zero value shows a changed cell equally well.

I leave the message-box checks in the tests, because the outcomes differ there: no box for a missing file, one box for a refused profile. The refusal loop also needs ASSERT_EQ on the count before it indexes box.mostrati[0]. An assertion inside a helper would leave only the helper and not the test, so moving it would lose that protection. The SCOPED_TRACE in the loop still covers failures raised inside the helper.

One assignment in the refusal loop goes away: PassoCorrezione is set to 999 there, but the loop never compares it afterwards. It suggests a guarantee that the test does not verify. I do not add the comparison, because the step is documented as recomputed first, and whether it survives a refusal would still have to be checked. The missing-file test does compare it with 999, and that stays. Since this is all test code, the checks themselves are what must hold: the same cases, the same expected values and the same file contents, with the no-wire cases stricter than before.

@@ -37,25 +37,51 @@
     // Returns a reference, so the same call sets a field before a call and reads it back after.
     static int32_t& M(int messaggio, int campo) { return Messaggi[messaggio].Valore[static_cast<std::size_t>(campo)]; }
 
-    // A profile file built from per-cell formulas (column c, row r).
-    void ScriviProfilo(const QString& nome, const std::function<int(int, int)>& m,
-                       const std::function<int(int, int)>& q, const QByteArray& divisore)
-    {
-        // The file holds [m] and [q] sections of 23 lines each, one per column c, each line
-        // holding that column's 24 row values comma separated and ending in CR LF. For example,
-        // with f returning c + r, the line for column 1 starts 1,2,3.
-        QByteArray t = "[m]\r\n";
-        auto tabella = [&](const std::function<int(int, int)>& f) {
-            for (int c = 0; c < 23; ++c) {
-                QByteArrayList valori;
-                for (int r = 0; r < 24; ++r)
-                    valori << QByteArray::number(f(c, r));
-                t += valori.join(',') + "\r\n";
-            }
-        };
-        tabella(m);
-        t += "[q]\r\n";
-        tabella(q);
+    // What fields 0 and 42 hold before each AdattaSegnaleRpm call. Neither matches a value the
+    // tests expect to be written, so a written field cannot be confused with an untouched one or
+    // with one left over from the previous case.
+    static constexpr int32_t BobineIniziali = 99;
+    static constexpr int32_t FattoreIniziale = 7;
+
+    // Calls AdattaSegnaleRpm from those starting values, with the given field 33 and cylinder
+    // count. The result is 0 whichever field the call rewrites.
+    static void ChiamaAdattaSegnaleRpm(int32_t campo33, int32_t cilindri, int32_t rpm)
+    {
+        M(MsgConfigurazione, 33) = campo33;
+        M(MsgConfigurazione, 1) = cilindri;
+        M(MsgConfigurazione, 0) = BobineIniziali;
+        M(MsgConfigurazione, 42) = FattoreIniziale;
+        EXPECT_EQ(AdattaSegnaleRpm(rpm), 0) << cilindri << " cylinders at " << rpm;
+    }
+
+    // The coefficient of a profile cell, from its column c and row r.
+    using Formula = std::function<int(int c, int r)>;
+
+    // The formula with the same coefficient in every cell.
+    static Formula Costante(int valore)
+    {
+        return [valore](int, int) { return valore; };
+    }
+
+    // One section of a profile file: the heading and 23 lines, one per column c, each line holding
+    // that column's 24 row values comma separated and ending in CR LF. For example, with f
+    // returning c + r, the line for column 1 starts 1,2,3.
+    static QByteArray Sezione(const QByteArray& nome, const Formula& f)
+    {
+        QByteArray t = "[" + nome + "]\r\n";
+        for (int c = 0; c < 23; ++c) {
+            QByteArrayList valori;
+            for (int r = 0; r < 24; ++r)
+                valori << QByteArray::number(f(c, r));
+            t += valori.join(',') + "\r\n";
+        }
+        return t;
+    }
+
+    // A profile file built from the formulas of its slopes m and offsets q.
+    void ScriviProfilo(const QString& nome, const Formula& m, const Formula& q, const QByteArray& divisore)
+    {
+        QByteArray t = Sezione("m", m) + Sezione("q", q);
         // Only a null divisor leaves the [div_fact] section out altogether, which is how the
         // "divisor missing" case is written.
         if (!divisore.isNull())
@@ -70,6 +96,16 @@
         TabellaCorrezione t;
         t.Cella.fill(valore);
         return t;
+    }
+
+    // Expects the profile of the fuel code not to be applied: the call returns false and every
+    // cell keeps its value. Message boxes are left to the caller, because a missing file shows
+    // none and a refused profile shows one.
+    static void VerificaNonApplicato(int32_t codice)
+    {
+        TabellaCorrezione t = Uniforme(3);
+        EXPECT_FALSE(ApplicaProfiloCoefficienti(t, codice)) << codice;
+        EXPECT_EQ(t, Uniforme(3)) << codice;
     }
 
     QTemporaryDir dir;
@@ -124,32 +160,23 @@
         {5, 900, 5}, {5, 1300, 1}, {3, 1200, 3}, {2, 800, 2}, {1, 800, 1}, {0, 800, 1},
     };
     for (const auto& c : casi) {
-        M(MsgConfigurazione, 33) = 0;
-        M(MsgConfigurazione, 1) = c.cilindri;
-        // 99 matches no expected count, so every case shows a value written by AdattaSegnaleRpm
-        // rather than one left over from the previous case.
-        M(MsgConfigurazione, 0) = 99;
-        M(MsgConfigurazione, 42) = 7;
-        EXPECT_EQ(AdattaSegnaleRpm(c.rpm), 0);
+        ChiamaAdattaSegnaleRpm(0, c.cilindri, c.rpm);
         EXPECT_EQ(M(MsgConfigurazione, 0), c.bobine) << c.cilindri << " cylinders at " << c.rpm;
-        EXPECT_EQ(M(MsgConfigurazione, 42), 7);
-    }
-}
-
-// With bit 0 of field 33 set, field 0 keeps its 4 and only field 42 moves: 1 up to 1200 rpm, 2
-// from 1201.
+        EXPECT_EQ(M(MsgConfigurazione, 42), FattoreIniziale);
+    }
+}
+
+// With bit 0 of field 33 set, field 0 keeps its starting value and only field 42 moves: 1 up to
+// 1200 rpm, 2 from 1201.
 TEST_F(SupportoTaraturaTest, WithoutRpmWireOnlyTheFactorChanges)
 {
     const struct {
         int rpm, fattore;
     } casi[] = {{1200, 1}, {1201, 2}, {1500, 2}};
     for (const auto& c : casi) {
-        M(MsgConfigurazione, 33) = 0x01;
-        M(MsgConfigurazione, 1) = 4;
-        M(MsgConfigurazione, 0) = 4;
-        AdattaSegnaleRpm(c.rpm);
+        ChiamaAdattaSegnaleRpm(0x01, 4, c.rpm);
         EXPECT_EQ(M(MsgConfigurazione, 42), c.fattore) << c.rpm;
-        EXPECT_EQ(M(MsgConfigurazione, 0), 4);
+        EXPECT_EQ(M(MsgConfigurazione, 0), BobineIniziali) << c.rpm;
     }
 }
 
@@ -158,7 +185,7 @@
 // The cells run from −3 to 3, so negative values are checked too.
 TEST_F(SupportoTaraturaTest, IdentityProfileAddsTheDeadTimeInSteps)
 {
-    ScriviProfilo("PROFI_GPL.coe", [](int, int) { return 1; }, [](int, int) { return 0; }, "1");
+    ScriviProfilo("PROFI_GPL.coe", Costante(1), Costante(0), "1");
     M(MsgConfigurazione, 49) = 0;           // 128 µs steps
     M(MsgStrategia, 0) = 1088;              // 8.5 steps: 8 (half to even)
     TabellaCorrezione t;
@@ -187,7 +214,7 @@
 // (3, 0) is 1.5, giving 2; cell (22, 23) is 22.5, giving the even 22.
 TEST_F(SupportoTaraturaTest, ZeroSlopeLeavesTheRoundedOffsets)
 {
-    ScriviProfilo("PROFI_GPL.coe", [](int, int) { return 0; }, [](int c, int r) { return c + r; }, "2");
+    ScriviProfilo("PROFI_GPL.coe", Costante(0), [](int c, int r) { return c + r; }, "2");
     M(MsgStrategia, 0) = 1280;
     TabellaCorrezione t = Uniforme(40);
 
@@ -202,8 +229,8 @@
 // PROFI_GPL.coe, giving 1. The codes 32, 0x21 and −1 have the bit set; 0 and 0x1F do not.
 TEST_F(SupportoTaraturaTest, FuelBitChoosesTheFile)
 {
-    ScriviProfilo("PROFI_GPL.coe", [](int, int) { return 0; }, [](int, int) { return 1; }, "1");
-    ScriviProfilo("PROFI_CNG.coe", [](int, int) { return 0; }, [](int, int) { return 2; }, "1");
+    ScriviProfilo("PROFI_GPL.coe", Costante(0), Costante(1), "1");
+    ScriviProfilo("PROFI_CNG.coe", Costante(0), Costante(2), "1");
     const struct {
         int32_t codice, cella;
     } casi[] = {{32, 2}, {0, 1}, {0x21, 2}, {0x1F, 1}, {-1, 2}};
@@ -220,10 +247,7 @@
 {
     PassoCorrezione = 999;
     M(MsgConfigurazione, 49) = 0x02;
-    TabellaCorrezione t = Uniforme(5);
-
-    EXPECT_FALSE(ApplicaProfiloCoefficienti(t, 32));
-    EXPECT_EQ(t, Uniforme(5));
+    VerificaNonApplicato(32);
     EXPECT_EQ(PassoCorrezione, 999);
     EXPECT_TRUE(box.mostrati.empty());
 }
@@ -236,23 +260,20 @@
     const struct {
         const char* nome;
         QByteArray divisore;
-        std::function<int(int, int)> m;
+        Formula m;
     } casi[] = {
-        {"divisor 0", "0", [](int, int) { return 1; }},
-        {"divisor missing", QByteArray(), [](int, int) { return 1; }},
-        {"divisor not a number", "x", [](int, int) { return 1; }},
+        {"divisor 0", "0", Costante(1)},
+        {"divisor missing", QByteArray(), Costante(1)},
+        {"divisor not a number", "x", Costante(1)},
         {"product beyond 32 bits", "1", [](int c, int r) { return c == 22 && r == 23 ? 2000000000 : 1; }},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Cleared per case so that the count of one covers this case's box alone.
         box.mostrati.clear();
-        ScriviProfilo("PROFI_GPL.coe", c.m, [](int, int) { return 0; }, c.divisore);
-        PassoCorrezione = 999;
-        TabellaCorrezione t = Uniforme(3);
-
-        EXPECT_FALSE(ApplicaProfiloCoefficienti(t, 0));
-        EXPECT_EQ(t, Uniforme(3));
+        ScriviProfilo("PROFI_GPL.coe", c.m, Costante(0), c.divisore);
+
+        VerificaNonApplicato(0);
         ASSERT_EQ(box.mostrati.size(), 1u);
         EXPECT_TRUE(box.mostrati[0].testo.contains("PROFI_GPL.coe"));
         EXPECT_EQ(box.mostrati[0].icona, QMessageBox::Warning);
@@ -264,9 +285,7 @@
 TEST_F(SupportoTaraturaTest, ShortLineIsRefused)
 {
     ScriviFileProva(dir.filePath("lng/PROFI_CNG.coe"), "[div_fact]\r\n1\r\n[m]\r\n1,2,3\r\n");
-    TabellaCorrezione t = Uniforme(3);
-    EXPECT_FALSE(ApplicaProfiloCoefficienti(t, 32));
-    EXPECT_EQ(t, Uniforme(3));
+    VerificaNonApplicato(32);
     EXPECT_EQ(box.mostrati.size(), 1u);
 }
 
